The bounded picker tests check a day proposed too early, but not one proposed after the last allowed day, on either bound or as an invalid date. They also always choose another value before accepting, so nobody checks what comes back when the user simply confirms the proposed day or time. Cancelling the minute picker is untested too.

Please cover these cases for the single-day and minute pickers, confirming both with the button and by Enter, and check the date clamping rule directly. A mistake at one bound, or a cancelled time that still counts, would otherwise go unnoticed.

The test that answers each picker proposes 5 May 2029 to the day picker, with 1 January and 31 December 2030 as bounds. It expects the calendar to open on the first of those bounds. That is one proposal on one side of the range. A picker that held values up to the lower bound but ignored the upper one would satisfy this check just as well as a correct one.

The same test then sets 4 March 2030 on the calendar before it answers the dialog. The answer therefore always comes from a selection made by the test, and never from the value the picker opened with. The minute picker is in the same position, because the answer checked there is 21:40, a time the test sets in the field itself. Confirming a proposal without touching it is probably the most common thing a user does, so it deserves its own check.

The cancellation test has a gap of a similar kind. It rejects the day picker, checks that the answer is empty, and goes straight on to the range picker. Nothing between those two steps opens the minute picker. If that picker returned the time in its field after being rejected, this test would not notice.

The contract is clear enough to test against. The header says that `clampedDate` holds a value within the two bounds and turns an invalid value into the first one. It also says that the day picker opens with the clamped initial day chosen, and that the minute picker starts at the hour and minute of its initial time. Both pickers give no value when cancelled. Every new expectation follows from one of those statements, so none of them should ask the program for new behaviour.

I describe the date cases once, in a small table called `kOpenings`. Each row has a label, a proposed day and the day that must take its place. The rows are the day before the first bound, the first bound, a day in between, the last bound, the day after the last bound and an invalid date. Choosing days directly next to the bounds matters, because a comparison that is off by one day shows up there and not at a proposal months away.

The table serves two tests. One passes each row straight to `clampedDate`, which needs no window and points at the rule itself when it fails. The other opens the real picker for each row. I want both, because a correct `clampedDate` does not prove that the picker applies it, and a failure seen only through the dialog would leave open which of the two is wrong. The direct test also tries bounds that are the same day, where a proposal from either side has to end on that one day.

Take 1 January 2031 as an example. Under the present checks around the 2029 proposal, no day after the upper bound is proposed, so nothing is said about it. With the new cases, `clampedDate` must return 31 December 2030, the calendar must show that day as selected, and confirming without a change must answer 31 December 2030. For 5 May 2030, which is allowed, all three must give 5 May 2030 back, so a picker that always opened on a bound fails as well.

For the minute picker I use midnight, 8:15:30 and 23:59:59. The expected time is built from the hour and minute of the proposal, so 8:15:30 must open and answer as 8:15, and 23:59:59 as 23:59. The last one is the interesting case, because rounding to the nearest minute instead of dropping the seconds would move it past midnight. Midnight itself checks that a time of zero hours and minutes is treated as an ordinary value.

The untouched cases go in a test of their own instead of in the existing loop. The existing test is about a changed value reaching the caller, and mixing both would make its flow harder to follow. The new test still runs every case by the button and by Enter, because those two routes through the dialog may read the field at different moments. It traces the way of answering and the proposal, so a failure names its case.

Opening the same kind of picker many times over one parent needs some care. The lookup goes by object name, so an old calendar that is still alive could be found in place of the new one. The new test therefore waits until the answer is done and the `QPointer` to the field has become null before the next round begins. That wait also covers the time fields, which likewise share a single name.

Since the table needs the bounds at file scope, I put them there as `kFirst` and `kLast`, with the same dates that the first test declares locally. That test then uses the shared constants for its day picker and its range picker, and its local pair goes away. The dates do not change, so its existing expectations keep their meaning, including the one that the calendar opens clamped to 1 January 2030. The comment at the top of the file should also mention proposals that are left as they are.

For cancellation, I open the minute picker at 8:15, set 21:40 in the field and then reject its dialog. Setting the time first makes the check stronger, because the answer must be empty even though the field holds a new, valid time. As in the day case, the wait is on `done`, so an empty value really means that the picker was cancelled and not that it has yet to answer.

@@ -1,6 +1,7 @@
 // The bounded pickers answered as a user answers them: through their own OK
 // button and by Enter on their field. Their dialogs are deleted on close, so
-// the answer must have been read before.
+// the answer must have been read before. A proposed value that the user leaves
+// as it is counts as an answer too, once it is held within the bounds.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -39,6 +40,25 @@
 }
 
 const PickerTexts kTexts{QStringLiteral("Elegir"), QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+
+// The first and the last allowed day; both may be chosen.
+const QDate kFirst(2030, 1, 1), kLast(2030, 12, 31);
+
+// A proposed day and the day within [kFirst, kLast] that must take its place.
+struct Opening {
+    const char* proposes;
+    QDate proposed;
+    QDate opensOn;
+};
+
+const Opening kOpenings[] = {
+    {"the day before the first", QDate(2029, 12, 31), kFirst},
+    {"the first day", kFirst, kFirst},
+    {"a day between the bounds", QDate(2030, 5, 5), QDate(2030, 5, 5)},
+    {"the last day", kLast, kLast},
+    {"the day after the last", QDate(2031, 1, 1), kLast},
+    {"an invalid day", QDate(), kFirst},
+};
 
 // Looks for the named child again and again until it is there; the assignment in the condition
 // both keeps the pointer and ends the wait. If the wait runs out the result is null, with the
@@ -52,21 +72,31 @@
 
 }  // namespace
 
+TEST(BoundedPickers, ClampedDateHoldsADayWithinItsBounds) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.proposes);
+        EXPECT_EQ(clampedDate(opening.proposed, kFirst, kLast), opening.opensOn);
+    }
+    // Bounds that are the same day leave only that day, from either side.
+    const QDate only(2030, 5, 5);
+    EXPECT_EQ(clampedDate(kFirst, only, only), only);
+    EXPECT_EQ(clampedDate(kLast, only, only), only);
+}
+
 TEST(BoundedPickers, EachAnswersThroughItsButtonAndByEnter) {
     QWidget parent;
     parent.resize(480, 640);
     parent.show();
-    const QDate first(2030, 1, 1), last(2030, 12, 31);
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
 
         auto day = std::make_shared<Answer<std::optional<QDate>>>();
         // The proposed day, 5 May 2029, lies before the allowed year, so the calendar must open on
         // 1 January 2030.
-        QCoro::Task<> picking = keep(pickBoundedDate(&parent, QDate(2029, 5, 5), first, last, kTexts), day);
+        QCoro::Task<> picking = keep(pickBoundedDate(&parent, QDate(2029, 5, 5), kFirst, kLast, kTexts), day);
         QPointer<QCalendarWidget> calendar = openField<QCalendarWidget>(parent, "bounded-date-calendar");
         ASSERT_TRUE(calendar);
-        EXPECT_EQ(calendar->selectedDate(), first) << "opens clamped";
+        EXPECT_EQ(calendar->selectedDate(), kFirst) << "opens clamped";
         calendar->setSelectedDate(QDate(2030, 3, 4));
         ASSERT_NO_FATAL_FAILURE(answerDialog(calendar, byEnter));
         // Waits for the answer and also for the calendar's deletion, which turns the QPointer
@@ -87,7 +117,7 @@
 
         auto range = std::make_shared<Answer<std::optional<DateRange>>>();
         QCoro::Task<> ranging =
-            keep(pickBoundedRange(&parent, std::nullopt, first, last, QStringLiteral("Dos días"), kTexts), range);
+            keep(pickBoundedRange(&parent, std::nullopt, kFirst, kLast, QStringLiteral("Dos días"), kTexts), range);
         calendar = openField<QCalendarWidget>(parent, "bounded-range-calendar");
         ASSERT_TRUE(calendar);
         // Taps on the first and the last day.
@@ -98,6 +128,42 @@
         ASSERT_NO_FATAL_FAILURE(answerDialog(calendar, byEnter));
         ASSERT_TRUE(spinUntil([&] { return range->done && !calendar; }));
         EXPECT_EQ(range->value, (DateRange{QDate(2030, 6, 10), QDate(2030, 6, 14)}));
+    }
+}
+
+TEST(BoundedPickers, AnUntouchedProposalIsAnsweredAsItOpened) {
+    QWidget parent;
+    parent.resize(480, 640);
+    parent.show();
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
+
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.proposes);
+            auto day = std::make_shared<Answer<std::optional<QDate>>>();
+            QCoro::Task<> picking = keep(pickBoundedDate(&parent, opening.proposed, kFirst, kLast, kTexts), day);
+            QPointer<QCalendarWidget> calendar = openField<QCalendarWidget>(parent, "bounded-date-calendar");
+            ASSERT_TRUE(calendar);
+            EXPECT_EQ(calendar->selectedDate(), opening.opensOn);
+            ASSERT_NO_FATAL_FAILURE(answerDialog(calendar, byEnter));
+            // The old calendar must be gone before the next one is looked up by the same name.
+            ASSERT_TRUE(spinUntil([&] { return day->done && !calendar; }));
+            EXPECT_EQ(day->value, opening.opensOn);
+        }
+
+        // Seconds are dropped, never rounded: 23:59:59 stays in its own minute.
+        for (const QTime& proposed : {QTime(0, 0), QTime(8, 15, 30), QTime(23, 59, 59)}) {
+            SCOPED_TRACE(proposed.toString().toStdString());
+            const QTime wholeMinute(proposed.hour(), proposed.minute());
+            auto minute = std::make_shared<Answer<std::optional<QTime>>>();
+            QCoro::Task<> timing = keep(pickMinute(&parent, proposed, kTexts), minute);
+            QPointer<QTimeEdit> editor = openField<QTimeEdit>(parent, "minute-picker-field");
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->time(), wholeMinute);
+            ASSERT_NO_FATAL_FAILURE(answerDialog(editor, byEnter));
+            ASSERT_TRUE(spinUntil([&] { return minute->done && !editor; }));
+            EXPECT_EQ(minute->value, wholeMinute);
+        }
     }
 }
 
@@ -115,6 +181,16 @@
     qobject_cast<QDialog*>(calendar->window())->reject();
     ASSERT_TRUE(spinUntil([&] { return day->done; }));
     EXPECT_EQ(day->value, std::nullopt);
+
+    // Cancelling drops even a time that was already set in the field.
+    auto minute = std::make_shared<Answer<std::optional<QTime>>>();
+    QCoro::Task<> timing = keep(pickMinute(&parent, QTime(8, 15), kTexts), minute);
+    QPointer<QTimeEdit> editor = openField<QTimeEdit>(parent, "minute-picker-field");
+    ASSERT_TRUE(editor);
+    editor->setTime(QTime(21, 40));
+    qobject_cast<QDialog*>(editor->window())->reject();
+    ASSERT_TRUE(spinUntil([&] { return minute->done; }));
+    EXPECT_EQ(minute->value, std::nullopt);
 
     // Enter before any day of a range was tapped leaves the picker open.
     auto range = std::make_shared<Answer<std::optional<DateRange>>>();
